A report exported to its saved file name always writes to that one name, so each export targets the same file whatever period or department was chosen. Let the saved name include parameter values through the "@@name@" placeholders that script queries use. An explicitly set FileName must stay literal.

When toDo is 3, Execute picks FileName if it is set and st->fileName otherwise, and passes the result to Export unchanged. A report saved with the name sales.xls therefore targets sales.xls for May and for June alike. Callers can already avoid this by setting FileName, but whoever maintains the saved report has no way to do it.

I reuse the "@@name@" notation because report authors already know it from script blocks. I cannot reuse scriptLiteral for the values, since it produces SQL literals and would put quotes around dates and texts. A small separate function suits file names better: dates become yyyy-MM-dd, which sorts well and contains no separators that a path would misread, and doubles go through numberText. Only the saved name is expanded. FileName is a path that the caller chose for this run, so it should be used exactly as given.

With the saved name sales_@@d1@.xls and d1 holding 31 May 2024, the present line gives Export the literal sales_@@d1@.xls, whereas the new one gives sales_2024-05-31.xls. A text value needs more care: InitParamByName stores apostrophes as "^", so restoreApostrophes has to run first. Characters such as a slash, which would otherwise point into another folder, become "_". A department held as "Bar/Hall" thus turns dept_@@dep@.csv into dept_Bar_Hall.csv. A date left without a value is held as the word "null", and it becomes empty text here, in line with how the queries treat it.

A name without placeholders passes through unchanged, and a placeholder that matches no variable stays as written, which makes a typo easy to spot in the success message, because that message receives the same target. Tests should pin down a date, a text with a slash, a plain name, and a FileName containing "@@d1@" that stays literal. It still has to be checked whether the catalogue window sets FileName itself before exporting, because the placeholders would then have no effect there.

@@ -66,6 +66,31 @@
     // Always two decimals and a point, whatever the locale: 5 gives "5.00" and 3.14159 gives
     // "3.14".
     return QString::number(d, 'f', 2);
+}
+
+// The saved export file name with each "@@name@" replaced by the value of that variable: with d1 on
+// 31 May 2024, "sales_@@d1@.xls" gives "sales_2024-05-31.xls". Characters of a value that a file
+// name cannot hold become "_", and a date without a value becomes empty text.
+QString exportFileName(const QString &fileName, const TfrxVariables &vars)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString s = fileName;
+    for (const QString &name : vars.namesOfCategory(kCategory)) {
+        const QVariant v = vars.value(name);
+        QString text = restoreApostrophes(v).toString();
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            text = numberText(v.toDouble());
+        else if (text.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0)
+            text.clear();
+        for (QChar &c : text)
+            if (forbidden.contains(c))
+                c = QLatin1Char('_');
+        const QString placeholder = QStringLiteral("@@") + name + QLatin1Char('@');
+        s.replace(placeholder, text, Qt::CaseInsensitive);
+    }
+    return s;
 }
 
 // A value as a literal of a script block.
@@ -736,8 +761,10 @@
             if (!frxRep->Print())
                 throw EPrintRefused(frxRep->PrinterName, frxRep->lastError());
         } else if (toDo == 3) {
-            // FileName, when set, takes precedence over the file name saved with the report.
-            const QString target = FileName.isEmpty() ? st->fileName : FileName;
+            // FileName, when set, takes precedence over the file name saved with the report and is
+            // used as it stands; only the saved name has its placeholders filled in.
+            const QString target =
+                FileName.isEmpty() ? exportFileName(st->fileName, frxRep->Variables) : FileName;
             if (!frxRep->Export(target))
                 throw ReportError(frxRep->lastError());
             ShowInfo(ExportDoneText(target));
